The folder browser tests behind Set cover one selection confirmed with OK, or Cancel with nothing selected. A user often clicks around in the tree first, then cancels or settles on another folder, and the tests have no way to act that out. Please cover those cases. Cancelling after a folder was selected must leave the directory text alone, and the next dump file must open in the kept folder. With several selections before OK, the last one must count, including when one of them has no file system path. Otherwise recordings could land in the wrong folder unnoticed.

The browser driver works from a BrowserScript whose action is one of kCancel, kPickPath and kPickItem. That single value decides two things at once: what gets selected in the browser and which button closes it. The button is computed as IDCANCEL for kCancel and IDOK for the other two actions. A selection is therefore always followed by OK, and Cancel always comes with no selection made by the driver.

That shape leaves out the ordinary way people use a folder tree. They click a folder, notice that it is the wrong one, and then either click another or give up. Neither path can be written as a script today, because there is one path field, one pidl field and no way to combine a selection with Cancel. The first test covers Cancel, but only for a browser in which the driver touched nothing.

The risk behind this is concrete. The text in IDC_OUTPUT_DIR is what the next open reads, as the comment in the first test says. If the program ever took the folder from a selection change instead of from the browser's final answer, a cancelled browse would silently redirect the recording. The present Cancel test would probably still pass, since the driver makes no selection there that could leak into the text.

I want the script to say directly what a user does: a sequence of selections, then a button. So BrowserScript holds a vector of picks and an nButton, and each pick is a small BrowserPick with a path or an item id list. PickPath and PickItem build the two kinds, which keeps the calls in the tests readable. The pidl decides the kind: when it is set, the pick goes by item, otherwise by path.

The obvious smaller step would be another enum value, something like a pick followed by Cancel. That handles one case and leaves the next one needing a further value, and it still cannot express two selections in a row. Separating the selection from the button removes the coupling that causes the gap, and the three existing uses become shorter, because each is a single call instead of a struct filled in field by field.

In DriveBrowser the two branches become one loop that sends BFFM_SETSELECTIONA for each pick. The wParam stays TRUE for a path and FALSE for an item id list, exactly as the two branches pass it now. SendMessageA returns only after the browser has handled the message, so the selections happen in order within one timer call. The button is still posted, so it is taken from the queue after the last selection is complete.

Doing one selection per timer tick would look more like a human, but it brings a position counter and more states in which the timer can outlive the browser. Setting bDone and calling KillTimer both come before the selections, so nothing calls the driver a second time for the same browser. I see no benefit in spreading the picks out that would pay for the extra state.

Take a script with the path C:\dump_pick_412 as an example. Under the present code kPickPath sends that path with TRUE and then posts IDOK, which is 1, and no setting of the script posts IDCANCEL after it. Under the new code, the same path with IDCANCEL sends the same selection and then posts 2. The text must then still be whatever it was before Set was clicked.

That case has a trap: if the selection silently failed, Cancel would keep the text anyway and the test would prove nothing. So the test opens the browser again with the same pick and IDOK, and expects the text to become that folder. This shows that the path can be selected, and it makes the Cancel half meaningful. Reading the selected label out of the tree control would be a more direct check, but it would tie the test to the inside of the browser.

Between those two halves the test announces a channel and checks the log line. The kept folder is a ScratchDir, so the expected line is "Opened file: " followed by that directory and ,3-EEG-1.0-.txt. That checks the consequence the user cares about, where the data goes, and not only what the edit control shows. The folder stays usable because the fixture is declared after both directories and is destroyed before them.

For several selections I use a table with four cases. Two folders are selected in both orders, so each of them is once the final choice and once the abandoned one. With folders ending in _a and _b, picking _a then _b must give the _b path, and the reverse order must give the _a path. A browser or driver that stopped after the first pick would fail both of these cases.

The other two cases mix in the item from CSIDL_DRIVES, which the existing test already uses as something without a file system path. Selecting it first and then a folder must give the folder. Selecting a folder first and then that item must keep C:\kept, because the final selection has no path to offer. The second is the sharper one: it would catch code that remembers the last valid path and falls back to it.

Two folders in one test need two names, while PickableDir builds its name from the process id alone. An optional suffix in its constructor solves that, and without an argument the name is the same as before. Both folders exist before the browser opens, so its tree should list them once the drive is expanded. They still sit directly under the drive's root, which the comment above the struct gives as the condition for Wine's browser to find them.

Each table case gets its own HandlerFixture, so the text starts at C:\kept every time and no case inherits the result of another. It also gives each case its own run of the dialog, so four browsers do not share one time limit. SCOPED_TRACE names the case in a failure. The id list is freed once after the loop, as the existing test does, and the expectations inside the loop are EXPECT checks, so a failing case does not skip that call.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// What the driver does with the browser once it shows.
+// One selection in the browser: by path, or by item id list for an item that has no path.
+struct BrowserPick {
+  std::string path;
+  LPITEMIDLIST pidl = nullptr;  // used instead of the path when set
+};
+
+BrowserPick PickPath(const std::string& path) { return {path, nullptr}; }
+BrowserPick PickItem(LPITEMIDLIST pidl) { return {std::string(), pidl}; }
+
+// What the driver does with the browser once it shows: the picks in order, then the button.
 struct BrowserScript {
-  enum Action { kCancel, kPickPath, kPickItem } action = kCancel;
-  std::string path;             // kPickPath
-  LPITEMIDLIST pidl = nullptr;  // kPickItem
+  std::vector<BrowserPick> picks;
+  int nButton = IDCANCEL;
   HWND hDialog = nullptr;       // the dumper's dialog, not the browser
   bool bDone = false;
   std::string title;  // the texts of the browser's static controls, joined
@@ -58,19 +66,20 @@
   g_script.bDone = true;
   KillTimer(nullptr, nTimer);
   EnumChildWindows(hBrowser, CollectStaticText, 0);
-  if (g_script.action == BrowserScript::kPickPath) {
-    SendMessageA(hBrowser, BFFM_SETSELECTIONA, TRUE,
-                 reinterpret_cast<LPARAM>(g_script.path.c_str()));
-  } else if (g_script.action == BrowserScript::kPickItem) {
-    SendMessageA(hBrowser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(g_script.pidl));
-  }
-  const WPARAM nButton = g_script.action == BrowserScript::kCancel ? IDCANCEL : IDOK;
-  PostMessageA(hBrowser, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
-}
-
-// Clicks Set with the browser driven by the script; returns once the browser has closed.
-void ClickSetWithBrowser(DialogHarness& h, BrowserScript script) {
-  g_script = std::move(script);
+  for (const BrowserPick& pick : g_script.picks) {
+    const LPARAM lSelection = pick.pidl ? reinterpret_cast<LPARAM>(pick.pidl)
+                                        : reinterpret_cast<LPARAM>(pick.path.c_str());
+    SendMessageA(hBrowser, BFFM_SETSELECTIONA, pick.pidl ? FALSE : TRUE, lSelection);
+  }
+  PostMessageA(hBrowser, WM_COMMAND, MAKEWPARAM(g_script.nButton, BN_CLICKED), 0);
+}
+
+// Clicks Set, makes the picks in the browser and closes it with the button (IDOK or IDCANCEL);
+// returns once the browser has closed.
+void ClickSetWithBrowser(DialogHarness& h, std::vector<BrowserPick> picks, int nButton) {
+  g_script = BrowserScript();
+  g_script.picks = std::move(picks);
+  g_script.nButton = nButton;
   g_script.hDialog = h.Dialog();
   g_script.dwStart = GetTickCount();
   SetTimer(nullptr, 0, 50, DriveBrowser);
@@ -83,8 +92,12 @@
 
 // Wine's browser finds a folder under the drive's root, not one under the hidden temp folder.
 struct PickableDir {
-  std::string path = "C:\\dump_pick_" + std::to_string(GetCurrentProcessId());
-  PickableDir() { CreateDirectoryA(path.c_str(), nullptr); }
+  std::string path;
+  // The suffix tells the folders of one test apart.
+  explicit PickableDir(const std::string& suffix = std::string())
+      : path("C:\\dump_pick_" + std::to_string(GetCurrentProcessId()) + suffix) {
+    CreateDirectoryA(path.c_str(), nullptr);
+  }
   ~PickableDir() {
     DeleteFileA((path + "\\,3-EEG-1.0-.txt").c_str());
     RemoveDirectoryA(path.c_str());
@@ -98,13 +111,10 @@
   HandlerFixture f;
   f.Run({[&](DialogHarness& h) {
     f.SetOutputDir("typed by hand");
-    ClickSetWithBrowser(h, BrowserScript());
+    ClickSetWithBrowser(h, {}, IDCANCEL);
     EXPECT_EQ(h.Text(IDC_OUTPUT_DIR), "typed by hand");
 
-    BrowserScript pick;
-    pick.action = BrowserScript::kPickPath;
-    pick.path = dir.Path();
-    ClickSetWithBrowser(h, pick);
+    ClickSetWithBrowser(h, {PickPath(dir.Path())}, IDOK);
     EXPECT_EQ(h.Text(IDC_OUTPUT_DIR), dir.Path());
     // Only the box changes; the next open reads it.
     EXPECT_EQ(h.LogText(), "");
@@ -117,10 +127,7 @@
 TEST(SetButton, PickingADriveRootGivesPathsWithOneBackslash) {
   HandlerFixture f;
   f.Run({[&](DialogHarness& h) {
-    BrowserScript pick;
-    pick.action = BrowserScript::kPickPath;
-    pick.path = "C:\\";
-    ClickSetWithBrowser(h, pick);
+    ClickSetWithBrowser(h, {PickPath("C:\\")}, IDOK);
     EXPECT_EQ(h.Text(IDC_OUTPUT_DIR), "C:\\");
     f.Sink()->OnChannelAdded(1, 3, "Root", 1.0);
     EXPECT_EQ(LastLogLine(h), "Opened file: C:\\,3-Root-1.0-.txt");
@@ -135,12 +142,58 @@
   HandlerFixture f;
   f.Run({[&](DialogHarness& h) {
     f.SetOutputDir("C:\\kept");
-    BrowserScript pick;
-    pick.action = BrowserScript::kPickItem;
-    pick.pidl = pidlDrives;
-    ClickSetWithBrowser(h, pick);
+    ClickSetWithBrowser(h, {PickItem(pidlDrives)}, IDOK);
     EXPECT_EQ(h.Text(IDC_OUTPUT_DIR), "C:\\kept");
   }});
+  CoTaskMemFree(pidlDrives);
+}
+
+// A selection alone changes nothing: after Cancel the next file opens in the folder kept.
+TEST(SetButton, CancelAfterASelectionKeepsTheText) {
+  ScratchDir kept;
+  PickableDir other;
+  HandlerFixture f;
+  f.Run({[&](DialogHarness& h) {
+    f.SetOutputDir(kept.Path());
+    ClickSetWithBrowser(h, {PickPath(other.Path())}, IDCANCEL);
+    EXPECT_EQ(h.Text(IDC_OUTPUT_DIR), kept.Path());
+    f.Sink()->OnChannelAdded(1, 3, "EEG", 1.0);
+    EXPECT_EQ(LastLogLine(h), "Opened file: " + kept.File(",3-EEG-1.0-.txt"));
+    // The same selection with OK does replace the text, so it was a real one.
+    ClickSetWithBrowser(h, {PickPath(other.Path())}, IDOK);
+    EXPECT_EQ(h.Text(IDC_OUTPUT_DIR), other.Path());
+  }});
+}
+
+// Only the selection that stands at OK counts, whatever was selected before it.
+TEST(SetButton, OkTakesTheLastOfSeveralSelections) {
+  LPITEMIDLIST pidlDrives = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidlDrives), S_OK);
+  PickableDir dirA("_a");
+  PickableDir dirB("_b");
+  const BrowserPick pickA = PickPath(dirA.Path());
+  const BrowserPick pickB = PickPath(dirB.Path());
+  const BrowserPick pickDrives = PickItem(pidlDrives);
+  struct Case {
+    const char* what;
+    std::vector<BrowserPick> picks;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"A, then B", {pickA, pickB}, dirB.Path()},
+      {"B, then A", {pickB, pickA}, dirA.Path()},
+      {"an item without a path, then A", {pickDrives, pickA}, dirA.Path()},
+      {"A, then an item without a path", {pickA, pickDrives}, "C:\\kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandlerFixture f;
+    f.Run({[&](DialogHarness& h) {
+      f.SetOutputDir("C:\\kept");
+      ClickSetWithBrowser(h, c.picks, IDOK);
+      EXPECT_EQ(h.Text(IDC_OUTPUT_DIR), c.text);
+    }});
+  }
   CoTaskMemFree(pidlDrives);
 }
 
